The text that urlEncode produces depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, some bytes from 0x80 up count as letters and go into a link unencoded, so the same UTF-8 value can yield different links on two machines. The http/https scheme check reads characters through the locale too. Links and the scheme decision should depend only on the bytes given: ASCII letters, digits and the four unreserved marks stay, and every other byte is percent-encoded. A scheme containing a non-ASCII byte should never count as http or https. Results under the default "C" locale must stay the same.

The need comes from how urlEncode decides which bytes may stay as they are. It calls std::isalnum on each byte and then also accepts '-', '_', '.' and '~'. Everything else becomes '%' followed by two upper-case hex digits. That matches the usual set of unreserved URL characters only as long as std::isalnum means ASCII letters and digits, and the standard library promises that only for the default "C" locale.

std::isalnum follows the LC_CTYPE category of the current C locale. Once something in the process calls setlocale with a single-byte locale, bytes from 0x80 up can be letters. The setlocale call need not be in this program's own code, because a report or database library can make it as well. I do not know that any part of the program does so today. Still, an encoder for links should not have a result that depends on the answer.

A concrete value shows the effect. The letter "é" in UTF-8 is the two bytes 0xC3 0xA9. Under the "C" locale neither byte is alphanumeric, so the present code gives "%C3%A9", which is right. Under ISO-8859-1 the byte 0xC3 is the letter "Ã", so std::isalnum accepts it and it goes out raw. The byte 0xA9 is the copyright sign, so it is still escaped. The result is a raw 0xC3 followed by "%A9", which is neither a properly encoded URL nor plain UTF-8.

This matters beyond query values. The server module also uses urlEncode to build the filename* parameter of an attachment header, and that syntax allows only ASCII characters and percent escapes. A raw byte there probably makes the browser ignore the parameter or show a damaged name.

The fix is to compare byte values directly. I want a small predicate, isUnreserved, that spells out the three ASCII ranges and the four marks. With it, 0xC3 fails every comparison in any locale, so "é" always becomes "%C3%A9". A value like "a/b c" gives "a%2Fb%20c" both before and after, because the ASCII part of the decision is unchanged.

I considered keeping std::isalnum and adding a test for c < 0x80 in front of it. That would handle the example, but it would still ask the locale about ASCII bytes for no benefit, and the next reader would have to work out why both tests are there. Switching the locale temporarily inside the function is worse, since setlocale acts on the whole process and other threads could be formatting text at that moment. The overload of std::isalnum that takes a std::locale would work with the classic locale, but it is a heavy way to write three range comparisons.

allowedScheme has the same dependency, through std::isspace, std::iscntrl and std::tolower. In the "C" locale the first two together cover exactly the bytes 0x00 to 0x20 and 0x7F, so the condition c <= 0x20 || c == 0x7F expresses the same set. Lower-casing needs only the range 'A' to 'Z', which asciiLower handles. "HTTPS" therefore still reads as "https", and a scheme split by a tab is still read joined up.

The result differs here only for high bytes under a non-default locale. Take a URL that starts with the byte 0x85 followed by "https://a/b". Under ISO-8859-1 that byte is a control character, so the present loop drops it, collects "https" and accepts the URL. Under the "C" locale it is kept, and the comparison with "https" fails. With fixed ranges the comparison fails everywhere. I take the "C" behaviour as the intended one, because it is what a process has until something changes its locale.

While the encoder is being rewritten, the hex output deserves one home. The digit table "0123456789ABCDEF" is declared in urlEncode and again in the control-byte branch of jsString, and both places split the byte with c >> 4 and c & 15. Between them jsString also has four hex escapes written out by hand, for '"', '<', '>' and '&'. I want a single appendHexByte that takes the prefix, "%" for a URL and "\\x" for a script, so that upper-case two-digit output is decided once.

For jsString this must not change a single character of output. The byte values are 0x22 for '"', 0x3C for '<', 0x3E for '>' and 0x26 for '&', so the helper gives \x22, \x3C, \x3E and \x26, which are the literals already in the switch. A control byte such as 0x01 still gives \x01. The short escapes for newline, carriage return and tab stay as their own cases and are matched before the default branch. The two comments that explain why those characters are escaped remain true, so they stay next to their cases.

The encoding loop itself moves into appendUrlEncoded, which writes to a string the caller already holds. build then appends each value straight to the URL instead of creating a temporary string through urlEncode, and urlEncode becomes a thin wrapper with the same signature. I keep its reserve of value.size(), which is a lower bound because an escaped byte takes three characters. Keys are still appended as they are, and the order and the '&' separators do not change.

The helpers belong in the unnamed namespace ahead of build, since build and allowedScheme both need them and nothing outside needs their names. With no character function from the C library left in use, the <cctype> include can go as well. The comment at the top of the file should state the rule about byte values, so that nobody brings std::isalnum back as a simplification.

A test should first pin the default behaviour: all 256 byte values through urlEncode, with exactly 66 of them returned as they are and the others as three characters. The same kind of loop over the bytes below 0x20, plus the four special characters, would hold the jsString literals in place.

The locale case needs setlocale(LC_CTYPE, ...) with a single-byte locale, restored afterwards. It should be skipped when the machine has no such locale installed, because setlocale then returns a null pointer and the test would prove nothing. With the locale active, "é" must give "%C3%A9", and openUrlScript must give about:blank for the URL that starts with 0x85. Plain "HTTPS://a/b" must still open in both locales.

@@ -3,11 +3,12 @@
  * percent-encoded query values. tenantUrl puts the database name in front of the configured domain
  * as a host label, centralUrl and keyFileUrl use their fixed hosts, and all three go through
  * build. jsString quotes text as a single-quoted JavaScript literal, and openUrlScript uses it to
- * open a link in a new window only for http, https or relative URLs.
+ * open a link in a new window only for http, https or relative URLs. Characters are classified by
+ * byte value and never through the C locale, so the same text gives the same link whatever locale
+ * the process runs under.
  */
 #include "platform/web/links.h"
 
-#include <cctype>
 #include <mutex>
 
 namespace web {
@@ -17,6 +18,40 @@
   // A function-local static, created on first use.
   static CompanionHosts h;
   return h;
+}
+
+// Whether a byte may stand in a query value as it is: ASCII letters, digits and four marks.
+// std::isalnum would also accept bytes from 0x80 up under a single-byte locale.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Lower-cases 'A' to 'Z' and returns every other byte unchanged.
+constexpr char asciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Appends `prefix` and the byte as two upper-case hex digits. The prefix is "%" in a URL and a
+// backslash with an x in a script.
+void appendHexByte(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += prefix;
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Appends `value` percent-encoded.
+void appendUrlEncoded(std::string& out, std::string_view value) {
+  for (unsigned char c : value) {
+    // Unreserved characters stay, and every other byte becomes %XX in upper-case hex: '/' becomes
+    // %2F and a space %20.
+    if (isUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      appendHexByte(out, "%", c);
+    }
+  }
 }
 
 std::string build(std::string_view host, std::string_view page, const QueryKeys& keys) {
@@ -31,7 +66,7 @@
     firstKey = false;
     url += k;
     url += '=';
-    url += urlEncode(v);
+    appendUrlEncoded(url, v);
   }
   return url;
 }
@@ -43,11 +78,11 @@
   // No colon, or a '/', '?' or '#' before it, means a relative link: "list?t=a:b" passes.
   if (colon == std::string_view::npos || (stop != std::string_view::npos && stop < colon)) return true;
   std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    // Whitespace and control characters are dropped and letters lower-cased, so "HTTPS" passes and
-    // a scheme split by a tab is read joined up.
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) continue;
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (unsigned char c : url.substr(0, colon)) {
+    // ASCII whitespace and control characters are dropped and letters lower-cased, so "HTTPS"
+    // passes and a scheme split by a tab is read joined up. Bytes from 0x80 up are kept.
+    if (c <= 0x20 || c == 0x7F) continue;
+    scheme += asciiLower(c);
   }
   return scheme == "http" || scheme == "https";
 }
@@ -57,20 +92,10 @@
 const CompanionHosts& companionHosts() { return hostsStore(); }
 
 std::string urlEncode(std::string_view value) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
+  // A lower bound: an escaped byte takes three characters.
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    // Unreserved characters stay, and every other byte becomes %XX in upper-case hex: '/' becomes
-    // %2F and a space %20.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  appendUrlEncoded(out, value);
   return out;
 }
 
@@ -98,21 +123,18 @@
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
       // Written as \x22 so the literal can also sit inside a double-quoted HTML attribute.
-      case '"': out += "\\x22"; break;
+      case '"': appendHexByte(out, "\\x", c); break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       // Kept out so the literal cannot close a script element or open a comment or entity.
-      case '<': out += "\\x3C"; break;
-      case '>': out += "\\x3E"; break;
-      case '&': out += "\\x26"; break;
+      case '<':
+      case '>':
+      case '&': appendHexByte(out, "\\x", c); break;
       default:
         // Other control bytes become \xNN, so 0x01 becomes \x01.
         if (c < 0x20) {
-          static const char* hex = "0123456789ABCDEF";
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendHexByte(out, "\\x", c);
         } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
           // U+2028 and U+2029 end a line in older script engines.
